If a worker thread's snapshot transaction fails to begin with an exception, that snapshot stays counted as open. The next `whilePaused` call then waits forever, so a run that only wanted to checkpoint its log hangs. A failed begin must leave no snapshot counted. `whilePaused` should also state its own recovery once, for success and failure alike, instead of keeping two copies that can drift apart.

`Snapshot::begin` increments `snapshots_` under `m_` and only then calls `tx.emplace(store)`. The matching decrement is in `end()`, which returns early unless `counted()` is true, and `counted()` is just `tx.has_value()`. If the `Transaction` constructor throws, which a store failure can probably cause, the optional stays empty. The destructor of `Snapshot` does call `end()` during unwinding, but `end()` sees an empty optional and returns. The increment is never undone and `idle_` is not notified.

The thread that pays for this is the one in `whilePaused`, because its wait on `idle_` ends only when `snapshots_ == 0`. The run calls it to checkpoint an overdue log, so the hang would appear well away from the failure that caused it. Take one worker and a count of 0: `begin` raises the count to 1, the transaction throws, and the present code leaves the count at 1 after the worker has unwound. Every later `whilePaused` then blocks. With the new code the same sequence takes the count from 0 to 1 and back to 0, `idle_` is notified, and the pause goes ahead.

The cause is that the transaction's existence stands in for the fact of having been counted, and the two differ exactly when the constructor throws. I give `Snapshot` a flag of its own, `held`, which is set right after the increment and cleared in `end()`, and `counted()` reports that flag. A try/catch around `emplace` would also work, but it would add a second place that decrements and notifies, while the destructor already runs on this path and only needs the right condition. Moving the increment after `emplace` would be wrong, because a pause could then see 0 while a transaction is already opening. When the transaction is constructed but `started()` is false, `begin` still calls `end()`, which uncounts it as today. The exception still leaves `begin`, so I am not changing what the worker does about the failure itself.

`whilePaused` is the other half of the same bookkeeping. It handles an exception from `f` correctly today, but it does so with two copies of the sequence that locks, clears `pausing_`, unlocks and notifies `space_`. If a later change reached only one copy, the workers could stay paused after a failed checkpoint. I replace both copies with a local guard whose destructor clears the flag and wakes the workers. The guard is declared before the scope that holds the lock, so `m_` is free again when the destructor takes it. If `f` throws, the caller still receives that exception, and `pausing_` is false by then, as it is now.

A test should use a store whose transaction throws on begin and check that a following `whilePaused` runs its function and returns, with a time limit so that a regression fails instead of hanging. A second test should pass a function that throws, check that the same exception comes out, and then check that the workers still hand over headers afterwards.

@@ -127,30 +127,37 @@
     SettlementRun run;
     run.beginElsewhere(loc_);
     Store& store = d.store();
-    // The snapshot of the thread, counted while it is open.
+    // The snapshot of the thread, counted from just before it is opened
+    // until it has ended.
     struct Snapshot {
       HeaderWorkers& w;
       std::optional<Transaction> tx;
+      // Counted in snapshots_. Not the same as holding a transaction: one
+      // that throws as it begins leaves `tx` empty and must be uncounted
+      // too, or whilePaused would wait for it for ever.
+      bool held;
       void begin(Store& store) {
         {
           std::lock_guard<std::mutex> lock(w.m_);
           ++w.snapshots_;
         }
+        held = true;
         tx.emplace(store);
         if (!tx->started()) end();
       }
       void end() {
         if (!counted()) return;
         tx.reset();
+        held = false;
         {
           std::lock_guard<std::mutex> lock(w.m_);
           --w.snapshots_;
         }
         w.idle_.notify_all();
       }
-      bool counted() const { return tx.has_value(); }
+      bool counted() const { return held; }
       ~Snapshot() { end(); }
-    } snapshot{*this, {}};
+    } snapshot{*this, {}, false};
     int headers = 0;
     int64_t committedAt = 0;
     auto snapshotStart = std::chrono::steady_clock::now();
@@ -194,23 +201,23 @@
 }
 
 void HeaderWorkers::whilePaused(const std::function<void()>& f) {
-  std::unique_lock<std::mutex> lock(m_);
-  pausing_ = true;
-  idle_.wait(lock, [&] { return snapshots_ == 0; });
-  lock.unlock();
-  try {
-    f();
-  } catch (...) {
-    lock.lock();
-    pausing_ = false;
-    lock.unlock();
-    space_.notify_all();
-    throw;
-  }
-  lock.lock();
-  pausing_ = false;
-  lock.unlock();
-  space_.notify_all();
+  // The threads go on however the pause is left, also when `f` throws.
+  struct Resume {
+    HeaderWorkers& w;
+    ~Resume() {
+      {
+        std::lock_guard<std::mutex> lock(w.m_);
+        w.pausing_ = false;
+      }
+      w.space_.notify_all();
+    }
+  } resume{*this};
+  {
+    std::unique_lock<std::mutex> lock(m_);
+    pausing_ = true;
+    idle_.wait(lock, [&] { return snapshots_ == 0; });
+  }
+  f();
 }
 
 std::optional<SettledHeader> HeaderWorkers::take(int64_t rowid) {
